When a CF reference is used after its last release, nothing reliably says so. The object is deleted at once, so a later CFRelease or CFGetTypeID works on memory that may already hold something else, and the fault shows up far from its cause.

I want a debugging option, the environment variable CF_TRACK_RELEASED. When it is set to a non-empty value other than 0, CFRetain, CFRelease, CFGetRetainCount, CFGetTypeID, CFEqual, CFHash and CFCopyDescription should end the program on such a reference, naming the call and the object's type. Without it, behaviour must stay as it is.

An unbalanced release is the typical mistake with manual reference counting, and the present code can only catch it by luck. `Object::Release` decrements `refs_`, calls `Fail` with "object released too often" when the previous count is zero or less, and runs `delete this` when the previous count is 1. The check for a count of zero or less therefore has its main use on an object that no longer exists.

Take an `SCPreferences` object with a single reference that is released twice through `CFRelease`. In the first call `before` is 1, so the object is deleted. The second call passes the null check, turns the pointer into an `Object` and reads the members of something that is gone. If the memory happens to be untouched, `before` is 0 and the message appears. If the allocator has given the block to a new CF object, the extra release takes a reference away from that innocent object instead.

The other generic calls have no such check at all. `CFRetain`, `CFGetRetainCount`, `CFGetTypeID`, `CFEqual`, `CFHash` and `CFCopyDescription` reject null and then go straight to the object. For a stale reference they give whatever the memory suggests, so a wrong type or a wrong hash can travel a long way before anything visibly breaks.

What is missing is a way to know for certain that a reference is stale. That requires two things: a record of the objects that have had their last release, and a guarantee that their addresses are not handed out again. Both cost memory that grows for the whole run, so this belongs behind an option that a developer switches on while looking for a fault. An environment variable suits that, because it needs no change in any caller and no new declaration in a header.

The simplest version would skip `delete this` and leave the object whole with a count of zero. I decide against it because a container would then never run its destructor and would never let go of what it holds. An array that keeps its values retained would keep their counts one too high, and an extra release of such a value would merely bring its count to zero and go unnoticed. The option would hide some of the very mistakes that it is meant to find.

Instead, the last release with tracking on calls `RecordReleased` and then runs the destructor explicitly with `this->~Object()`. The destructor is virtual, so the derived one runs and members are cleaned up as in a normal run. Only the object's own block is not returned to the heap. Because that block stays allocated, no later object can receive its address, and a match in the table always means a stale reference.

The table is a map from address to `CFTypeID`, kept apart from the objects. This matters because the check must not read the object that it asks about: after the destructor has run, its members are no longer valid to read. `LiveObject` looks up only the pointer value, takes the type id from the map and asks `TypeName` for the text. The key fits, since `ObjectOf` converts a `CFTypeRef` directly to an `Object` pointer and `RecordReleased` stores that same address.

With the option set, the second `CFRelease` in the example finds the address in the table and calls `Fail` with "CFRelease" and "SCPreferences object used after its last release". If the second call is `CFGetTypeID`, the function name is "CFGetTypeID" and the rest of the message is the same. With the variable unset, empty or "0", `TracksReleased` is false, so the last release still ends in `delete this` and `LiveObject` does no more than the null check and the conversion.

Locking needs some care. A destructor may release other objects, and each of those may reach its own last release and record itself. `RecordReleased` therefore gives up the mutex when it returns, before the destructor starts; holding it longer would deadlock on the first nested release. `LiveObject` does call `TypeName` under the lock, and that function locks the separate type registry, which has no reason to call back into this table. I record the object before destroying it, so that a generic call from another thread during the destructor is already refused.

Lifetime at program exit is the other trap. A static object elsewhere may release a CF reference in its destructor, possibly after an ordinary function-local table has been destroyed. I allocate the table once and never destroy it, which makes such late releases safe. The option is read once into a local static, so the setting cannot change halfway through a run and leave earlier releases unrecorded.

All seven generic calls start with the same null check, so it is natural for `LiveObject` to take over that check together with the new one. The null text stays "null argument" with the same function names. In `CFEqual` I look up both arguments before the shortcut for identical pointers; otherwise comparing a stale reference with itself would still return true with tracking on. For live objects that order makes no difference, because the lookups have no side effects. The type comparison stays ahead of `Equal`, as its comment demands.

The existing check for a count of zero or less stays in `Release`. It still covers two threads that both get past `LiveObject` before either of them records the object, and it remains the only check when the option is off. Immortal objects return at the top of `Release`, so they never enter the table and can be released any number of times in either mode. The comment at the head of the file says that an object deletes itself on its last release, so it has to mention the option too.

Since a failure ends the program and the setting is read only once, a test needs a child process for each case. One should set the variable, release an object twice and expect the abort with the type name in the message. Others should do the same for a call that only reads, and for `CFEqual` with the same stale reference on both sides. A further test should put a value into an array, release the creator's reference and then the array, and expect a later use of the value to be reported, which pins down that destructors still run. Finally, balanced code should behave identically with the variable unset, set to 0 and set to 1.

@@ -4,11 +4,18 @@
  * the work to its methods, several of them virtual. An object starts with one reference and
  * deletes itself when the last is released. Type names sit in one registry behind a mutex, so
  * types can be registered from several threads.
+ *
+ * With the environment variable CF_TRACK_RELEASED set, the last release still runs the destructor
+ * but keeps the object's memory, and the generic calls end the program when they are given an
+ * object that has had its last release.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cf/CFInternal.h"
@@ -28,6 +35,48 @@
 TypeRegistry& Registry() {
   static TypeRegistry registry;  // type names only; the same for every machine
   return registry;
+}
+
+// True when CF_TRACK_RELEASED is set to a non-empty value other than "0". Read once, so that the
+// table below covers either the whole run or none of it.
+bool TracksReleased() {
+  static const bool tracks = [] {
+    const char* value = std::getenv("CF_TRACK_RELEASED");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracks;
+}
+
+// The objects that have had their last release, with their types. Their memory is never given
+// back, so no later object can get an address that is in the table.
+struct ReleasedObjects {
+  std::mutex mutex;
+  std::unordered_map<const void*, CFTypeID> types;
+};
+ReleasedObjects& Released() {
+  // Never destroyed, because static objects may still release references while the program exits.
+  static ReleasedObjects& released = *new ReleasedObjects;
+  return released;
+}
+
+void RecordReleased(const Object* object, CFTypeID type) {
+  auto& r = Released();
+  std::lock_guard lock(r.mutex);
+  r.types.emplace(object, type);
+}
+
+// The object behind an argument of a generic call; ends the program when the argument is null or,
+// with tracking on, an object that has had its last release.
+const Object* LiveObject(CFTypeRef p, const char* function) {
+  if (!p) Fail(function, "null argument");
+  if (TracksReleased()) {
+    auto& r = Released();
+    std::lock_guard lock(r.mutex);
+    // Only the address is looked up; the object itself can't be read any more.
+    if (auto it = r.types.find(p); it != r.types.end())
+      Fail(function, (std::string(TypeName(it->second)) + " object used after its last release").c_str());
+  }
+  return ObjectOf(p);
 }
 }  // namespace
 
@@ -50,7 +99,15 @@
   // destructor.
   long before = refs_.fetch_sub(1, std::memory_order_acq_rel);
   if (before <= 0) Fail("CFRelease", "object released too often");
-  if (before == 1) delete this;
+  if (before != 1) return;
+  if (TracksReleased()) {
+    // The destructor still runs, so that a collection lets go of its values as usual. It runs
+    // after RecordReleased has unlocked the table, since those values may record themselves too.
+    RecordReleased(this, type_);
+    this->~Object();
+  } else {
+    delete this;
+  }
 }
 
 CFIndex Object::RetainCount() const { return immortal_ ? 0x7FFFFFFF : refs_.load(); }
@@ -84,31 +141,28 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{0};
 
 CFTypeRef CFRetain(CFTypeRef p) {
-  if (!p) cf::Fail("CFRetain", "null argument");
-  cf::ObjectOf(p)->Retain();
+  cf::LiveObject(p, "CFRetain")->Retain();
   return p;
 }
 
 void CFRelease(CFTypeRef p) {
-  if (!p) cf::Fail("CFRelease", "null argument");
-  cf::ObjectOf(p)->Release();
+  cf::LiveObject(p, "CFRelease")->Release();
 }
 
 CFIndex CFGetRetainCount(CFTypeRef p) {
-  if (!p) cf::Fail("CFGetRetainCount", "null argument");
-  return cf::ObjectOf(p)->RetainCount();
+  return cf::LiveObject(p, "CFGetRetainCount")->RetainCount();
 }
 
 CFTypeID CFGetTypeID(CFTypeRef p) {
-  if (!p) cf::Fail("CFGetTypeID", "null argument");
-  return cf::ObjectOf(p)->Type();
+  return cf::LiveObject(p, "CFGetTypeID")->Type();
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
-  if (!a || !b) cf::Fail("CFEqual", "null argument");
+  // Both lookups come before the identity test, so that a released object is reported even when it
+  // is compared with itself.
+  const cf::Object* x = cf::LiveObject(a, "CFEqual");
+  const cf::Object* y = cf::LiveObject(b, "CFEqual");
   if (a == b) return true;
-  const cf::Object* x = cf::ObjectOf(a);
-  const cf::Object* y = cf::ObjectOf(b);
   // This test must come before Equal, because overrides such as the string one downcast their
   // argument without a check.
   if (x->Type() != y->Type()) return false;
@@ -116,14 +170,12 @@
 }
 
 CFHashCode CFHash(CFTypeRef p) {
-  if (!p) cf::Fail("CFHash", "null argument");
-  return cf::ObjectOf(p)->Hash();
+  return cf::LiveObject(p, "CFHash")->Hash();
 }
 
 CFStringRef CFCopyDescription(CFTypeRef p) {
-  if (!p) cf::Fail("CFCopyDescription", "null argument");
   std::u16string s;
-  cf::FromUtf8(cf::ObjectOf(p)->Describe(), s);
+  cf::FromUtf8(cf::LiveObject(p, "CFCopyDescription")->Describe(), s);
   return cf::NewString(std::move(s));
 }
 
